The row filter tests barely cover a right operand that is not a literal. Column against column is checked with two operators, both on integer columns, and comparing a column with a value taken from another row is not checked at all. Please cover the six equality and ordering operators for both kinds of operand. Column pairs should include integer against double, text and dates, and values should include numbers, text, a date and a missing value. Such operands should also be checked inside AND/OR groups, in a very long OR chain, and when the right-hand column is unknown.

The header comment promises every operator on every kind of column and then column against column of the same row. The second promise is thin. ColumnsOfTheSameRowCompareRowByRow builds two filters, n = m and n < m, and both sides are integer columns. Less than and equal are the only operators used, so a mistake in not-equal or in either of the inclusive operators would pass unnoticed when the right side is a column.

The other kind of operand is missing altogether. RowFilter has addValueComparison, which stores a ready Value on the node instead of text, and FilterNode describes it as a value from another table's row. That is probably how a join drives its inner table, so a wrong answer there would give wrong join results rather than an error. A literal is prepared from text for the type of its column, while a Value already carries its own type, so tests with literals say little about this path.

The fixture itself stands in the way. The columns of t are n, s, d, day, m and b, so there is one text column and one date column. Comparing s with itself can only show equality, which says nothing about ordering. I therefore give t a second text column u and a second date column due, and fill them so that the rows differ. A second table would also work, but a column comparison is defined within one row, so the extra columns belong in t.

The values are chosen so that each row lands on a different side. For s against u, row 1 has "abc" and "ABC", which are equal when case is ignored, row 2 has "Abc" and "b", which is less, and row 3 has "b" and "a", which is greater. Row 4 has neither. With that arrangement the six operators give six different strings: "1", "2", "3", "12", "13" and "23". Swapping any two operators in the implementation makes at least one case fail.

The dates are picked for the field order. Row 2 has day 2001-03-01 and due 2001-02-28. Under the documented field-by-field comparison the month decides, and day is the later date. Code that looked at the day of the month first would see 1 against 28 and call it earlier, so day > due would give "" instead of the expected "2". Row 1 has the same date in both columns, which makes day >= due give "12".

Integer against double is the next pair worth pinning. In row 2, n is 2 and d is 2.5. If the double were truncated to the integer's type, the two would be equal, n = d would give "2" and n < d would give nothing. The comparison rules say numbers compare by value whatever their width, so I expect "" for n = d and "2" for n < d. Row 1, with 1 against 0.5, covers the other direction.

I turn the column test into a table of cases with a loop, because sixteen pairs written as separate filters would bury the expectations. The two existing checks, n = m giving "1" and n < m giving "2", stay as the first two entries. Each failure prints the left column, the operator number and the right column, so a broken case can be found without a debugger. The table also holds b = b, which must pass no row: row 3 sets b, but booleans are documented as never comparing.

For values from another row I prefer a small helper, nsOfValue, and plain expectations over another table, since each case needs a Value built by fromInteger, fromDouble or fromText, and the date has to be filled in field by field. All six operators run on n against the integer 2. For example, n >= 2 must give "234" and n <> 2 must give "134". The double 2.5 checks again that nothing is truncated, and "ABC" checks that text from a Value ignores case too.

The edge case that matters most here is a missing value. A default-constructed Value has type kNoValue, which is what a null column in the other row would supply. Both n = missing and n <> missing must pass nothing. The not-equal case is the interesting one, because an implementation that simply negated equality would let all four rows through. The same rule shows up in the column cases: n <> d gives "12" and leaves out rows 3 and 4, which have no d.

Single comparisons do not show that these nodes behave inside a tree. I add (s >= u and n = 3) or n < d, with the 3 given as a Value. Row 1 passes s >= u but fails the other two comparisons, so it is rejected, and this shows that the AND is really applied. Row 2 passes through n < d and row 3 through the group, so the result is "23". The existing tree in that test puts its AND group on the right of the OR, and this one puts it on the left, so the walk has to come back out of a nested left operand.

The unknown-column test names a bad column on the left of a literal comparison. The right side of a column comparison is a name as well, and bind is documented to look up every column the comparisons name. A filter comparing n with yy should therefore fail to open and report "yy". The variable unknown still holds "zz" from the check before it, so the new expectation cannot pass unless the name is really written again.

The long chain in the hostile test is all ANDs over literals. I build an OR chain of the same 200000 levels out of n > m, ending in n = 3 as a Value. No row satisfies n > m: row 1 has equal values, row 2 has 2 against 5, and rows 3 and 4 have no m. Every row therefore has to be walked to the end of the chain, because an OR can stop early only on a true operand. Only row 3 passes at the end, so the expected result is "3". The filter is about as large as the AND chain, so the memory cost should be similar.

I leave out LIKE with a column or a Value as its pattern, since the documented rules do not say what it should do and a test should not settle that by accident. The new columns change no existing expectation that goes through ns, because it fetches n alone. The comment on the fixture does need correcting: row 3 now sets four of the eight columns, so saying that rows 3 and 4 leave most columns null would not be right.

@@ -1,5 +1,6 @@
 // Row filters: every operator on every kind of column, column against
-// column of the same row, grouping, and hostile filters (a very long chain,
+// column of the same row, column against a value taken from another row,
+// grouping, and hostile filters (very long chains of AND and of OR,
 // a pattern that makes naive LIKE matching explode).
 #include <chrono>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Table t has no key, so rows come back in insertion order and ns gives "1234" when every row
-// passes. Rows 3 and 4 leave most columns null; only row 3 sets b.
+// passes. Rows 3 and 4 leave d, day, m and due null, and row 4 sets nothing but n; only row 3 sets
+// b. The columns u and due are there to be compared with s and day.
 class Filter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -17,15 +19,18 @@
     db->createTable(
         "t",
         {column("n", kIntegerValue), column("s", kTextValue), column("d", kDoubleValue),
-         column("day", kDateValue), column("m", kIntegerValue), column("b", kBooleanValue)},
+         column("day", kDateValue), column("m", kIntegerValue), column("b", kBooleanValue),
+         column("u", kTextValue), column("due", kDateValue)},
         {});
     ASSERT_EQ(0,
               insert(*db, "t",
-                     {{"n", "1"}, {"s", "abc"}, {"d", "0.5"}, {"day", "2001-02-03"}, {"m", "1"}}));
+                     {{"n", "1"}, {"s", "abc"}, {"d", "0.5"}, {"day", "2001-02-03"}, {"m", "1"},
+                      {"u", "ABC"}, {"due", "2001-02-03"}}));
     ASSERT_EQ(0,
               insert(*db, "t",
-                     {{"n", "2"}, {"s", "Abc"}, {"d", "2.5"}, {"day", "2001-03-01"}, {"m", "5"}}));
-    ASSERT_EQ(0, insert(*db, "t", {{"n", "3"}, {"s", "b"}, {"b", "true"}}));
+                     {{"n", "2"}, {"s", "Abc"}, {"d", "2.5"}, {"day", "2001-03-01"}, {"m", "5"},
+                      {"u", "b"}, {"due", "2001-02-28"}}));
+    ASSERT_EQ(0, insert(*db, "t", {{"n", "3"}, {"s", "b"}, {"b", "true"}, {"u", "a"}}));
     ASSERT_EQ(0, insert(*db, "t", {{"n", "4"}}));
   }
   // The n of every row passing the filter.
@@ -38,6 +43,12 @@
     if (!cursor) return "?";
     while (cursor->moveNext()) out += valueText(cursor->columnValue(0));
     return out;
+  }
+  // The n of every row whose column `left` compares so with a value held outside the table.
+  std::string nsOfValue(CompareOp op, const std::string& left, const Value& value) {
+    RowFilter filter;
+    filter.setRoot(filter.addValueComparison(op, left, value));
+    return ns(std::move(filter));
   }
   MemoryFileSystem fs;
   std::unique_ptr<TableDatabase> db;
@@ -72,14 +83,55 @@
         << c.column << " " << int(c.op) << " " << c.literal;
 }
 
-// Row 1 has n = m = 1 and row 2 has 2 < 5. Rows 3 and 4 lack m and pass neither comparison.
+// A row lacking either side passes nothing, kNotEqual included. Row 2 has n = 2 against d = 2.5,
+// which are equal only if the double is truncated, and its day is later than its due by the month
+// though not by the day of the month. Row 3 sets b, but booleans never compare.
 TEST_F(Filter, ColumnsOfTheSameRowCompareRowByRow) {
-  RowFilter f;
-  f.setRoot(f.addColumnComparison(CompareOp::kEqual, "n", "m"));
-  EXPECT_EQ("1", ns(std::move(f)));
-  RowFilter g;
-  g.setRoot(g.addColumnComparison(CompareOp::kLess, "n", "m"));
-  EXPECT_EQ("2", ns(std::move(g)));
+  using Op = CompareOp;
+  const struct {
+    const char* left;
+    Op op;
+    const char* right;
+    const char* expected;
+  } cases[] = {
+      {"n", Op::kEqual, "m", "1"},       {"n", Op::kLess, "m", "2"},
+      {"n", Op::kEqual, "d", ""},        {"n", Op::kLess, "d", "2"},
+      {"n", Op::kGreater, "d", "1"},     {"n", Op::kNotEqual, "d", "12"},
+      {"s", Op::kEqual, "u", "1"},       {"s", Op::kLess, "u", "2"},
+      {"s", Op::kGreater, "u", "3"},     {"s", Op::kLessEqual, "u", "12"},
+      {"s", Op::kGreaterEqual, "u", "13"}, {"s", Op::kNotEqual, "u", "23"},
+      {"day", Op::kEqual, "due", "1"},   {"day", Op::kGreater, "due", "2"},
+      {"day", Op::kGreaterEqual, "due", "12"}, {"b", Op::kEqual, "b", ""},
+  };
+  for (const auto& c : cases) {
+    RowFilter f;
+    f.setRoot(f.addColumnComparison(c.op, c.left, c.right));
+    EXPECT_EQ(c.expected, ns(std::move(f))) << c.left << " " << int(c.op) << " " << c.right;
+  }
+}
+
+// The right operand is a Value with a type of its own, as a row of another table supplies it. A
+// missing one passes no row, whether compared with = or with <>.
+TEST_F(Filter, ComparisonsWithValuesOfAnotherRow) {
+  using Op = CompareOp;
+  EXPECT_EQ("2", nsOfValue(Op::kEqual, "n", Value::fromInteger(2)));
+  EXPECT_EQ("1", nsOfValue(Op::kLess, "n", Value::fromInteger(2)));
+  EXPECT_EQ("34", nsOfValue(Op::kGreater, "n", Value::fromInteger(2)));
+  EXPECT_EQ("12", nsOfValue(Op::kLessEqual, "n", Value::fromInteger(2)));
+  EXPECT_EQ("234", nsOfValue(Op::kGreaterEqual, "n", Value::fromInteger(2)));
+  EXPECT_EQ("134", nsOfValue(Op::kNotEqual, "n", Value::fromInteger(2)));
+  EXPECT_EQ("", nsOfValue(Op::kEqual, "n", Value::fromDouble(2.5)));
+  EXPECT_EQ("12", nsOfValue(Op::kLess, "n", Value::fromDouble(2.5)));
+  EXPECT_EQ("12", nsOfValue(Op::kEqual, "s", Value::fromText("ABC")));
+  Value date;
+  date.type = kDateValue;
+  date.fields[0] = 2001;
+  date.fields[1] = 3;
+  date.fields[2] = 1;
+  EXPECT_EQ("2", nsOfValue(Op::kEqual, "day", date));
+  EXPECT_EQ("1", nsOfValue(Op::kLess, "day", date));
+  EXPECT_EQ("", nsOfValue(Op::kEqual, "n", Value()));
+  EXPECT_EQ("", nsOfValue(Op::kNotEqual, "n", Value()));
 }
 
 TEST_F(Filter, AndOrAndUnknownColumns) {
@@ -89,11 +141,23 @@
                                     f.addComparison(CompareOp::kEqual, "n", "3"));
   f.setRoot(f.addLogical(CompareOp::kOr, f.addComparison(CompareOp::kEqual, "n", "1"), and_));
   EXPECT_EQ("13", ns(std::move(f)));
+  RowFilter g;
+  // (s >= u and n = 3) or n < d, the 3 being a value: row 1 passes only the first comparison.
+  const int32_t group =
+      g.addLogical(CompareOp::kAnd, g.addColumnComparison(CompareOp::kGreaterEqual, "s", "u"),
+                   g.addValueComparison(CompareOp::kEqual, "n", Value::fromInteger(3)));
+  g.setRoot(
+      g.addLogical(CompareOp::kOr, group, g.addColumnComparison(CompareOp::kLess, "n", "d")));
+  EXPECT_EQ("23", ns(std::move(g)));
 
   std::string unknown;
   // An unknown filter column or result column fails the open and is named through unknownColumn.
   EXPECT_FALSE(db->openTableCursor("t", {"*"}, where("zz", CompareOp::kEqual, "1"), &unknown));
   EXPECT_EQ("zz", unknown);
+  RowFilter right;
+  right.setRoot(right.addColumnComparison(CompareOp::kEqual, "n", "yy"));
+  EXPECT_FALSE(db->openTableCursor("t", {"*"}, std::move(right), &unknown));
+  EXPECT_EQ("yy", unknown);
   EXPECT_FALSE(db->openTableCursor("t", {"n", "qq"}, RowFilter(), &unknown));
   EXPECT_EQ("qq", unknown);
   EXPECT_FALSE(db->openTableCursor("nosuch", {"*"}, RowFilter(), &unknown));
@@ -112,6 +176,15 @@
     chain = f.addLogical(CompareOp::kAnd, f.addComparison(CompareOp::kGreater, "n", "0"), chain);
   f.setRoot(chain);
   EXPECT_EQ("4", ns(std::move(f)));
+  // As many nested ORs: n > m holds in no row, so every row is walked to the end of the chain,
+  // where only row 3 satisfies n = 3.
+  RowFilter g;
+  chain = g.addValueComparison(CompareOp::kEqual, "n", Value::fromInteger(3));
+  for (int i = 0; i < 200000; ++i)
+    chain = g.addLogical(CompareOp::kOr,
+                         g.addColumnComparison(CompareOp::kGreater, "n", "m"), chain);
+  g.setRoot(chain);
+  EXPECT_EQ("3", ns(std::move(g)));
 
   const std::string text(20000, 'a');
   // Twenty wildcards against 20000 characters must finish within two seconds, whether or not the
